StockFileWriter assembles its failure reports by hand at each place. The Io error is spelled out in open, append and finish, and finish has two separate clean-up paths that end the same way. The three refusals for text fields in append repeat one sentence with the limits 15, 30 and 5 typed into it, although the layout already defines those lengths. Remove this repetition, so that a change to a limit or to the wording cannot leave one report out of step. Error codes, message texts, the order of checks and the written file must stay as they are.

The writer reports two kinds of failure: Invalid for a part it refuses, and Io for a file operation that goes wrong. Invalid already has a small helper, invalid, that takes just the message. Io has none, so open, append and finish each call platform::makeError with platform::Error::Code::Io written out. The natural step is a matching ioError that also takes just a message. I prefer a message parameter to a QSaveFile parameter, because the first failure in open puts the path and a colon before errorString, while the others use errorString alone. With a message parameter, both forms go through the same helper.

The text refusals in append are a second repetition. Part number, description and family code share the phrase "longer than N characters or not in the code page: ", followed by the rejected text. N is typed as 15, 30 and 5, while the check on the line above passes stock::partNumberLength, stock::descriptionLength or stock::familyLength. Those constants have the same values today, so no message is wrong. However, nothing ties the sentence to the check, and a changed constant would leave the message stating an old limit.

I therefore want a helper, textRefused, that takes the field's name, the length and the text. Another way is to let putText return a platform::Result<void> and build the message itself. That would turn every call in append into an if with an initialiser, a condition and a return, which is longer than the plain boolean test it replaces. Keeping putText as a yes-or-no function leaves the checks easy to read, and only the construction of the sentence moves.

For example, a family of "FREINS" has six characters against a limit of 5. At present append returns Invalid with "family code longer than 5 characters or not in the code page: FREINS". With textRefused the name is "family code", the length is stock::familyLength, which is 5, and the result is the same string. A sixteen-character part number such as "ABCDEFGHIJKLMNOP" likewise still gives "part number longer than 15 characters or not in the code page: ABCDEFGHIJKLMNOP". One detail matters here: the rejected text has to be concatenated after arg has filled in the length. If the text were part of the string that arg works on, a part number containing "%1" could be altered in the message.

In finish, the failed lambda copies the message, calls cancelWriting, resets m_file and returns an Io error. The branch for a failing commit does the same without cancelWriting. Both exist because the message must be read before the file object is destroyed, and because m_file must be empty afterwards. The success path then needs a third reset. Moving m_file into a local std::unique_ptr at the start covers all three: the member is null from then on, and the local object lives until the return value has been built, so errorString can still be read safely.

That leaves the question of cancelWriting. It prevents a later commit from succeeding, but no commit follows on that path, since the object is destroyed right after. A QSaveFile that is destroyed without a commit discards what was written to it, and open already relies on this when it replaces an earlier file. The explicit call can go, and the target path remains untouched when the end-of-file byte, the seek or the header write fails.

With a single condition, short-circuit evaluation keeps the order: the 0x1a byte, then the seek to 0, then the header with m_count, then commit. The first step that fails stops the chain, and errorString describes that step. If the header write fails, for instance, commit is not called, and the caller gets Io with the device's message, exactly as it does now.

Callers such as the benchmark, the index tests and the demo store tool only test whether the result succeeded, so nothing changes for them. A test should pin the complete refusal message for an overlong part number, description and family code, ideally with one text that contains "%1". It should also check that opening a file in a missing directory gives Io with a message that starts with the path, and that an existing target survives when a writer is dropped before finish.

@@ -92,6 +92,19 @@
     return platform::makeError(platform::Error::Code::Invalid, message);
 }
 
+platform::Error ioError(const QString &message)
+{
+    return platform::makeError(platform::Error::Code::Io, message);
+}
+
+// The refusal of a text that putText did not take. The text is joined on after arg has run, so a
+// percent sign in it is left alone.
+platform::Error textRefused(const QString &field, int length, const QString &text)
+{
+    return invalid(field
+        + QStringLiteral(" longer than %1 characters or not in the code page: ").arg(length) + text);
+}
+
 // Writes text left-aligned and relies on the record being filled with blanks beforehand. Text that
 // cannot be encoded or is too long gives false and leaves the record as it was; nothing is
 // truncated.
@@ -127,10 +140,9 @@
     m_file = std::make_unique<QSaveFile>(path);
     m_count = 0;
     if (!m_file->open(QIODevice::WriteOnly))
-        return platform::makeError(
-            platform::Error::Code::Io, path + QStringLiteral(": ") + m_file->errorString());
+        return ioError(path + QStringLiteral(": ") + m_file->errorString());
     if (m_file->write(headerBytes(0)) != headerLength)
-        return platform::makeError(platform::Error::Code::Io, m_file->errorString());
+        return ioError(m_file->errorString());
     return {};
 }
 
@@ -142,14 +154,11 @@
     QByteArray record(stock::recordLength, ' ');
     record[0] = part.deleted ? '*' : ' ';
     if (!putText(record, stock::partNumberOffset, stock::partNumberLength, part.partNumber))
-        return invalid(QStringLiteral("part number longer than 15 characters or not in the code page: ")
-            + part.partNumber);
+        return textRefused(QStringLiteral("part number"), stock::partNumberLength, part.partNumber);
     if (!putText(record, stock::descriptionOffset, stock::descriptionLength, part.description))
-        return invalid(QStringLiteral("description longer than 30 characters or not in the code page: ")
-            + part.description);
+        return textRefused(QStringLiteral("description"), stock::descriptionLength, part.description);
     if (!putText(record, stock::familyOffset, stock::familyLength, part.family))
-        return invalid(
-            QStringLiteral("family code longer than 5 characters or not in the code page: ") + part.family);
+        return textRefused(QStringLiteral("family code"), stock::familyLength, part.family);
     for (int i = 0; i < 4; ++i) {
         if (!putNumber(
                 record, stock::pricesOffset + i * stock::priceLength, stock::priceLength, part.prices[i]))
@@ -158,7 +167,7 @@
     if (!putNumber(record, stock::costOffset, stock::costLength, part.cost))
         return invalid(QStringLiteral("cost too wide for its field"));
     if (m_file->write(record) != record.size())
-        return platform::makeError(platform::Error::Code::Io, m_file->errorString());
+        return ioError(m_file->errorString());
     ++m_count;
     return {};
 }
@@ -166,24 +175,14 @@
 platform::Result<void> StockFileWriter::finish()
 {
     Q_ASSERT(m_file);
-    // The message is copied first because it belongs to the file object that is then destroyed.
-    const auto failed = [this] {
-        const QString message = m_file->errorString();
-        m_file->cancelWriting();
-        m_file.reset();
-        return platform::makeError(platform::Error::Code::Io, message);
-    };
+    // The writer gives up the file whether this succeeds or not. The local object lives until the
+    // error is built, and its destructor discards what was not committed.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
     // The order matters: the end-of-file byte goes after the last record, and only then does the
     // position return to the start for the final header.
-    if (!m_file->putChar(char(0x1a)) || !m_file->seek(0)
-        || m_file->write(headerBytes(m_count)) != headerLength)
-        return failed();
-    if (!m_file->commit()) {
-        const QString message = m_file->errorString();
-        m_file.reset();
-        return platform::makeError(platform::Error::Code::Io, message);
-    }
-    m_file.reset();
+    if (!file->putChar(char(0x1a)) || !file->seek(0)
+        || file->write(headerBytes(m_count)) != headerLength || !file->commit())
+        return ioError(file->errorString());
     return {};
 }
 
